The 8-bit test that converts a palette picture successfully uses a single row of two pixels and a two-entry palette. It therefore cannot tell whether rows are read at their four-byte boundaries, or whether the bottom-up order holds for palette pictures. Nor does it show what a header with zero colours used gives when the full palette is present.

Please cover two-row palette pictures at widths on both sides of a four-byte boundary, including a block that lacks one of its rows. Also cover the full 256-colour palette, and the refusal when that palette is one colour short.

The 8-bit case that checks pixels is a header of 2 by 1 with two colours used, followed by the bits 01 00 00 00. It shows that the palette is looked up and that the bits are not expected after 256 entries. It says very little about row layout, because the picture has only one row.

The row length matters only from the second row on. With one row, a converter that steps 2 bytes per row and one that steps 4 bytes per row both start at offset 0, and both return 0x445566 for the first pixel and 0x112233 for the second. The 32-bit case has two rows and shows the bottom-up order, but 32-bit rows are always a multiple of four bytes, so padding never arises there either. A mistake in the padded row length could therefore pass these checks.

The second gap is the palette size. A header whose colours-used field is 0 means 256 colours at this depth, as the refusal test says in its own comment, "256 colours needed, 2 given". That test pins only the refusing side, and with a block that is far too small. I want the accepting side as well, and a refusal right at the boundary.

For the rows I write a test that runs over widths 1 to 5 with a height of 2. Widths 1 to 3 need padding, width 4 needs none, and width 5 needs padding after crossing into a second group of four bytes. The top row is all index 1 and the bottom row all index 2, while the padding is zero. Palette entry 0 has its own colour, 0x112233, and no real pixel uses it, so padding that is mistaken for a pixel shows up as a wrong colour.

Width 5 makes a good example. The bits are five bytes of 02, three of padding, five of 01 and three of padding, 16 bytes in all. The correct top row starts at offset 8 and gives 0x445566 in all five columns. A converter stepping 5 bytes per row would start at offset 5, read three padding bytes first and return 0x112233 for columns 0 to 2, so the test would fail there. At width 2 the block is 8 bytes, and a step of 2 would read the top row entirely from padding.

Writing these blocks as hex literals for five widths would be long and easy to get wrong, so I add a small helper, `bottomUpBits`, which takes rows top first, emits them in reverse and pads each one. A second helper, `putColour`, sets a palette entry by its index, so the tests no longer need the offsets 40 and 44. The existing 8-bit case uses it too, with the same two colours. I leave that case's bits as a literal, because it then still checks a block that does not depend on the new helper. The row list is a `std::vector`, which needs its own include.

In the same loop I pass only half of the bits, which is exactly one padded row. A picture two rows high cannot be filled from that, and the converter's contract is to return false when the bits are short, so refusal is the right expectation. I deliberately do not test a block that lacks only the padding of its last row. The contract does not clearly settle whether that counts as short, and a test should not decide it by accident.

For the palette I build a 2 by 1 picture with 0 colours used and 256 entries, and give it the indices 255 and 1. The expected pixels are 0x445566 from the last entry and 0x112233 from entry 1. Reaching index 255 matters, because a palette cut short anywhere would lose that entry first. The counterpart in the refusal test has 255 entries with 0 colours used, one short of what is needed. It comes before the check that the picture is still empty, so that check covers this refusal too.

Nothing outside the tests has to change. The converter promises a 32-bit top-down picture, so the row test also checks the width, the height and the 32 bits per pixel of the result. Each check in the loop carries the width in its failure message, and the pixel checks add the column, since otherwise a failure would not say which of the five layouts broke.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "artwork/PackedDib.h"
 
@@ -31,6 +32,22 @@
     return h;
 }
 
+// Sets palette entry `index` behind a 40-byte header, as 0x00RRGGBB.
+void putColour(std::string& info, std::size_t index, std::uint32_t rgb) {
+    put32(info, 40 + index * 4, rgb);
+}
+
+// The bits of a bottom-up picture from its rows, given top first: the last row
+// is stored first and each one is padded with zeros to a multiple of 4 bytes.
+std::string bottomUpBits(const std::vector<std::string>& rows) {
+    std::string bits;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        bits += *row;
+        bits.resize((bits.size() + 3) / 4 * 4, '\0');
+    }
+    return bits;
+}
+
 TEST(PackedDib, DecoderBlocksBecomeTopDownPictures) {
     // 32 bits, bottom-up, 2 x 2: the first row in memory is the bottom one.
     const std::string info32 = infoHeader(2, 2, 32, 0, 0);
@@ -43,10 +60,43 @@
 
     // 8 bits with two colours used: the bits follow a two-entry palette, not 256.
     std::string info8 = infoHeader(2, 1, 8, 2, 2);
-    put32(info8, 40, 0x00112233);
-    put32(info8, 44, 0x00445566);
+    putColour(info8, 0, 0x00112233);
+    putColour(info8, 1, 0x00445566);
     const std::string bits8("\x01\x00\x00\x00", 4);
     ASSERT_TRUE(packedDibToDib(info8.data(), info8.size(), bits8.data(), bits8.size(), dib));
+    EXPECT_EQ(0x445566u, dib.pixel(0, 0));
+    EXPECT_EQ(0x112233u, dib.pixel(1, 0));
+}
+
+TEST(PackedDib, PaletteRowsArePaddedToFourBytes) {
+    for (int width = 1; width <= 5; ++width) {
+        std::string info = infoHeader(width, 2, 8, 3, 3);
+        putColour(info, 0, 0x00112233);  // only the padding holds this index
+        putColour(info, 1, 0x00445566);
+        putColour(info, 2, 0x00778899);
+        const std::size_t count = static_cast<std::size_t>(width);
+        const std::string bits = bottomUpBits({std::string(count, '\x01'), std::string(count, '\x02')});
+        DIB dib;
+        ASSERT_TRUE(packedDibToDib(info.data(), info.size(), bits.data(), bits.size(), dib)) << width;
+        EXPECT_EQ(width, dib.width());
+        EXPECT_EQ(2, dib.height()) << width;
+        EXPECT_EQ(32, dib.bitsPerPixel()) << width;
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(0x445566u, dib.pixel(x, 0)) << width << " wide, column " << x;
+            EXPECT_EQ(0x778899u, dib.pixel(x, 1)) << width << " wide, column " << x;
+        }
+        // One row of the two is not enough.
+        EXPECT_FALSE(packedDibToDib(info.data(), info.size(), bits.data(), bits.size() / 2, dib)) << width;
+    }
+}
+
+TEST(PackedDib, ZeroColoursUsedMeansAFullPalette) {
+    std::string info = infoHeader(2, 1, 8, 0, 256);
+    putColour(info, 1, 0x00112233);
+    putColour(info, 255, 0x00445566);
+    const std::string bits = bottomUpBits({"\xFF\x01"});
+    DIB dib;
+    ASSERT_TRUE(packedDibToDib(info.data(), info.size(), bits.data(), bits.size(), dib));
     EXPECT_EQ(0x445566u, dib.pixel(0, 0));
     EXPECT_EQ(0x112233u, dib.pixel(1, 0));
 }
@@ -62,6 +112,8 @@
     EXPECT_FALSE(packedDibToDib(info32.data(), info32.size(), bits.data(), bits.size(), dib));
     EXPECT_FALSE(packedDibToDib(badSize.data(), badSize.size(), bits.data(), 64, dib));
     EXPECT_FALSE(packedDibToDib(info32.data(), 12, bits.data(), bits.size(), dib));
+    const std::string info255 = infoHeader(2, 1, 8, 0, 255);  // one colour short of 256
+    EXPECT_FALSE(packedDibToDib(info255.data(), info255.size(), bits.data(), bits.size(), dib));
     EXPECT_TRUE(dib.empty());
 
     // 256 colours are the most a block may announce.
